The Stop benchmark loads the queue only with the refresher's polls and, in one run, with 40 remote requests. Nothing measures a Stop clicked while requests wait in the operator's lane or the program's lane, or in several lanes at once, although Stop must overtake them too. When a click is slow, the results also do not tell whether queries or requests went out before the Stop, or whether the queue was still loaded at all. Please cover these lanes and report both figures, with a goal for what may precede the Stop. The existing runs, measures and goals should stay.

The benchmark puts its load in place through one public integer, `remoteBurst`. Before each click, `measure()` submits that many `SetDisplayContrast` requests to `Lane::Remote` and then calls `refresher.execute()` for a tick of polls. So the queue holds polls alone, or polls and remote requests. The command stack serves its lanes in the order Stop, operator, remote, program, polls, which means that two of the lanes a Stop has to overtake never hold any load of ours.

That gap matters most for the operator's lane. It is the lane directly behind Stop, so if a click on Stop were ever queued as an ordinary operator request, a backlog there would delay it. In the three present runs nothing of ours waits in that lane, so such a fault could go unnoticed. The program's lane is less critical, because it is served after the remote one, but a dosing program is exactly the situation in which somebody presses Stop.

The second gap is in the result itself. `Sample` holds `latencyMs` and `restMs`, and the goal is on their difference. If that difference grows, the cause could be a request or a poll that slipped in ahead of the Stop, or simply a busy event loop. `stopFrameStart()` already walks over every frame the pump received after the click, but it skips whatever is not the Stop frame and forgets it.

I replace the integer with a small `Load` struct holding one count per lane, and let the table of runs state it. A second and a third integer beside `remoteBurst` would also work, but they would have to be assigned one by one for each run, and a forgotten assignment would carry the load of one run into the next. A single value assigned as a whole cannot do that.

For the remote lane I keep `submit()` with `Lane::Remote` exactly as it is. For the other two I use the stack's own `push()` and `pushProgram()`, which are documented as the operator's lane and the program's lane. The command object comes from `rig.core->command()`. All three lanes get the same setting with the same alternating values 40 and 41, so the exchange in flight is of the same kind whichever lane supplied it.

This choice has one consequence that I want to write down in the code. Requests pushed straight to the stack do not pass through `submit()`, so the core most likely does not record them in the journal. The comment above the `Journal` object says that every setting goes there, and that would no longer be accurate. I reword it. The journal only queues its entries and never makes the caller wait for the disk, so the effect on the timing should be small.

To classify what went ahead, I make the frame search return a `StopFrame` with the start time and two counters. A frame containing `01?` is a query to address 1, because the simulator's log format shows a query as the address followed by a question mark. A frame containing `01KY0` is the Stop, as before. Anything else the pump received in between counts as a request. Including the address in the pattern avoids mistaking a check character that happens to be a question mark for a query.

Take a click at time 0, a query frame logged at 4 ms, a contrast request logged at 35 ms and the Stop frame logged at 60 ms. The Stop frame is 8 bytes: STX, two address digits, `KY0`, ETX and the check character. At 9600 baud that is about 8.3 ms, so its first byte lies at about 51.7 ms. The present lines return that moment and say nothing about the two earlier frames. The new lines return the same moment together with `queriesAhead` 1 and `requestsAhead` 1, which add up to 2.

The right limit for that sum is 1. The simulator logs a received frame once its last byte has crossed the line. If the exchange in flight has already delivered its request when the click comes, the sum is 0. If its request is still on the line, or starts just as the click is posted, the sum is 1. A second frame means that something was chosen from the queue after the click, and this is what the arbiter is supposed to prevent.

I put that goal on the 99th percentile, like the goal of 10 ms beyond the exchange in flight. The two then tolerate the same share of scheduling accidents: with 100 samples and nearest-rank percentiles, one outlier passes and two do not. The maxima of queries and of requests are reported without a goal, so that a single outlier still appears in the table and shows which kind of frame it was.

A load that has drained, or was never queued, would make a run look good for the wrong reason. So I also record how many entries wait when the click reaches the window. The count has to be taken before the button's own handlers run, because those queue the Stop and may drop entries. I therefore replace the by-name invocation of `click` with a queued functor on the same button, which reads `queuedCount()` and then calls `click()`. It still runs on the button's thread and still waits for the event loop, so the latency being measured keeps its meaning.

The failure paths stay as they are. A click without an answer still returns false before the trace is searched. A trace without a Stop frame still gives a default time point, because the search then returns an empty `StopFrame`, and `measure()` still rejects it. The counters collected up to that point are discarded with it, which is right, since nothing was overtaken or preceded if no Stop went out.

I append the new runs after the three existing ones: operator requests, program requests, and finally 40 in each of the three lanes. The click offsets come from one generator with a fixed seed, so inserting a run earlier would shift the offsets of those behind it. The existing prefixes and measure texts stay too, since the script that gathers the output into a table may be compared across versions. The whole benchmark takes longer, because it goes through six runs instead of three, and `STOP_CLICKS` still shortens it.

When I check this, I want the fewest waiting entries to be well above zero in the loaded runs, and clearly higher with all three lanes filled than with one. The limit on frames ahead should hold in each run, including the one with slow answers, where the exchange in flight is long but is still only one exchange. If the time goal fails while at most one frame precedes the Stop, the delay is most likely in the event loop or the window rather than in the order of the lanes.

@@ -1,10 +1,16 @@
 // Stop to the wire: from the operator's click on Stop to the first byte of the Stop frame on the
 // line, while a whole refresher tick of queries waits in the queue. Measured at 9600 baud, again
-// with the pump trickling its answers at 20 ms a byte, and with 40 remote requests queued too.
+// with the pump trickling its answers at 20 ms a byte, and then with more requests queued too:
+// 40 remote ones, 40 in the operator's lane, 40 in the program's lane, and 40 in each of the
+// three at once.
 //
 // The click arrives from another thread at a chosen moment, as the window system delivers one:
 // while an exchange holds the event loop the click waits for it, so each sample also records
 // that rest of the exchange in flight. The goal is the rest plus 10 ms.
+//
+// Each sample also counts what the pump received between the click and the Stop frame. Only the
+// exchange in flight may be there, so the goal is one frame at most; a second one was taken from
+// the queue ahead of the Stop.
 
 #include "BenchEnv.h"
 #include "BenchReport.h"
@@ -43,6 +49,18 @@
 {
     double latencyMs = 0; // click to the first byte of the Stop frame
     double restMs = 0;    // click to the end of the exchange that held the event loop
+    int waiting = 0;      // entries in the queue when the click reached the window
+    // Frames the pump received after the click and before the Stop frame.
+    int queriesAhead = 0;
+    int requestsAhead = 0;
+};
+
+// Requests queued in each lane ahead of a click, besides the tick of polls.
+struct Load
+{
+    int operatorRequests = 0;
+    int remoteRequests = 0;
+    int programRequests = 0;
 };
 
 class StopProbe
@@ -68,8 +86,8 @@
         });
     }
 
-    // Remote requests queued ahead of each click, besides the tick of polls.
-    int remoteBurst = 0;
+    // Queued anew ahead of each click.
+    Load load;
 
     // One tick of polls, a click after offsetMs; false when the Stop frame never showed.
     bool measure(int offsetMs, Sample *sample)
@@ -77,16 +95,22 @@
         answersSinceClick.clear();
         clicked = false;
         stopAnswered = false;
-        for (int i = 0; i < remoteBurst; ++i)
-            rig.core->submit(BusinessLogic::Lane::Remote,
-                             BusinessLogic::CommandSpezifier::SetDisplayContrast, 40 + i % 2);
+        waitingAtClick = 0;
+        queueLoad();
         refresher.execute();
         const auto due = Clock::now() + std::chrono::milliseconds(offsetMs);
         Clock::time_point clickAt; // read only after the join
         std::thread clicker([&] {
             std::this_thread::sleep_until(due);
             clickAt = Clock::now();
-            QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
+            // Runs on the button's thread; the queue is read before the click adds the Stop.
+            QMetaObject::invokeMethod(
+                stop,
+                [this] {
+                    waitingAtClick = rig.stack->queuedCount();
+                    stop->click();
+                },
+                Qt::QueuedConnection);
         });
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (!stopAnswered && Clock::now() < deadline)
@@ -97,8 +121,8 @@
         if (!stopAnswered)
             return false;
 
-        const Clock::time_point stopAt = stopFrameStart(clickAt);
-        if (stopAt == Clock::time_point())
+        const StopFrame stopFrame = stopFrameAfter(clickAt);
+        if (stopFrame.start == Clock::time_point())
             return false;
         // What held the loop when the click came: the first exchange that ended after it, or,
         // when none ended before the click was seen, whatever else blocked the loop.
@@ -109,23 +133,58 @@
                 break;
             }
         }
-        sample->latencyMs = BenchEnv::msBetween(clickAt, stopAt);
+        sample->latencyMs = BenchEnv::msBetween(clickAt, stopFrame.start);
         sample->restMs = BenchEnv::msBetween(clickAt, freed);
+        sample->waiting = waitingAtClick;
+        sample->queriesAhead = stopFrame.queriesAhead;
+        sample->requestsAhead = stopFrame.requestsAhead;
         return true;
     }
 
 private:
-    // First byte of the first Stop frame the pump received after the click: the pump logs a
-    // frame once its last byte has crossed the line.
-    Clock::time_point stopFrameStart(Clock::time_point after) const
-    {
+    struct StopFrame
+    {
+        Clock::time_point start; // its first byte; the default when no Stop frame came
+        int queriesAhead = 0;
+        int requestsAhead = 0;
+    };
+
+    // The load's requests, the same setting in every lane. The remote ones go through the core,
+    // the operator's and the program's straight to their lanes on the stack.
+    void queueLoad()
+    {
+        const auto id = BusinessLogic::CommandSpezifier::SetDisplayContrast;
+        BusinessLogic::CommandStack &stack = *rig.stack;
+        BusinessLogic::Command *contrast = rig.core->command(id);
+        for (int i = 0; i < load.operatorRequests; ++i)
+            stack.push(contrast, 40 + i % 2, true);
+        for (int i = 0; i < load.remoteRequests; ++i)
+            rig.core->submit(BusinessLogic::Lane::Remote, id, 40 + i % 2);
+        for (int i = 0; i < load.programRequests; ++i)
+            stack.pushProgram(contrast, 40 + i % 2, true);
+    }
+
+    // The first Stop frame the pump received after the click, and what it received in between:
+    // the pump logs a frame once its last byte has crossed the line.
+    StopFrame stopFrameAfter(Clock::time_point after) const
+    {
+        StopFrame stopFrame;
         for (const WireTrace::Frame &frame : rig.trace.frames()) {
-            if (frame.kind != fluxosim::LogEntry::Kind::Received || frame.at < after ||
-                frame.bytes.find("01KY0") == std::string::npos)
+            if (frame.kind != fluxosim::LogEntry::Kind::Received || frame.at < after)
                 continue;
+            if (frame.bytes.find("01?") != std::string::npos) {
+                ++stopFrame.queriesAhead;
+                continue;
+            }
+            if (frame.bytes.find("01KY0") == std::string::npos) {
+                ++stopFrame.requestsAhead;
+                continue;
+            }
             const double lineMs =
                 static_cast<double>(frame.bytes.size()) * WireTrace::byteMs(CoreRig::Baud);
-            return frame.at - std::chrono::microseconds(static_cast<long long>(lineMs * 1000));
+            stopFrame.start =
+                frame.at - std::chrono::microseconds(static_cast<long long>(lineMs * 1000));
+            return stopFrame;
         }
         return {};
     }
@@ -137,6 +196,7 @@
     bool clicked = false;
     bool stopAnswered = false;
     Clock::time_point clickSeen;
+    int waitingAtClick = 0;
 };
 
 void report(BenchReport &out, const std::string &prefix, const std::vector<Sample> &samples,
@@ -145,14 +205,23 @@
     std::vector<double> latency;
     std::vector<double> rest;
     std::vector<double> beyond;
+    std::vector<double> waiting;
+    std::vector<double> queries;
+    std::vector<double> requests;
+    std::vector<double> ahead;
     for (const Sample &s : samples) {
         latency.push_back(s.latencyMs);
         rest.push_back(s.restMs);
         beyond.push_back(s.latencyMs - s.restMs);
+        waiting.push_back(s.waiting);
+        queries.push_back(s.queriesAhead);
+        requests.push_back(s.requestsAhead);
+        ahead.push_back(s.queriesAhead + s.requestsAhead);
     }
     const SampleStats l(latency);
     const SampleStats r(rest);
     const SampleStats b(beyond);
+    const SampleStats a(ahead);
     out.info(prefix + "clicks measured", static_cast<double>(samples.size()), "", 0);
     if (failures > 0)
         out.failed(prefix + std::to_string(failures) + " clicks without a Stop frame");
@@ -162,6 +231,11 @@
     out.info(prefix + "rest of the exchange in flight, 99th percentile", r.percentile(99), "ms", 1);
     out.atMost(prefix + "beyond the exchange in flight, 99th percentile", b.percentile(99), "ms", 1,
                10.0);
+    // A run whose queue had drained before the click would show nothing.
+    out.info(prefix + "entries waiting at the click, fewest", SampleStats(waiting).min(), "", 0);
+    out.info(prefix + "queries ahead of the Stop, max", SampleStats(queries).max(), "", 0);
+    out.info(prefix + "requests ahead of the Stop, max", SampleStats(requests).max(), "", 0);
+    out.atMost(prefix + "frames ahead of the Stop, 99th percentile", a.percentile(99), "", 0, 1.0);
 }
 
 } // namespace
@@ -184,7 +258,8 @@
     GUI::RefreshTimer::resetStatusGroup();
     // Ticks come from the benchmark, each on a quiet link.
     Pump::AttachTable::attachAll(refresher, rig.core->items().all());
-    // As the program runs it: every setting and run goes to the journal (STOP_JOURNAL=0: none).
+    // As the program runs it: runs and the settings submitted to the core go to the journal
+    // (STOP_JOURNAL=0: none). The load pushed straight to the stack's lanes is not submitted.
     QTemporaryDir folder;
     Journal journal(folder.filePath(QStringLiteral("journal.sqlite")));
     if (qEnvironmentVariable("STOP_JOURNAL") != QLatin1String("0"))
@@ -207,13 +282,20 @@
         const char *prefix;
         const char *trickle;
         int spreadMs; // clicks fall in the first few exchanges of the tick
-        int remoteBurst;
+        Load load; // operator, remote, program
     };
-    for (const Run &run :
-         {Run{"9600 baud: ", "trickle 0", 60, 0}, Run{"20 ms/byte trickle: ", "trickle 20", 400, 0},
-          Run{"behind 40 remote requests: ", "trickle 0", 60, 40}}) {
+    // One generator serves all runs: a new run goes last, so the others keep their offsets.
+    const Run runs[] = {
+        {"9600 baud: ", "trickle 0", 60, {0, 0, 0}},
+        {"20 ms/byte trickle: ", "trickle 20", 400, {0, 0, 0}},
+        {"behind 40 remote requests: ", "trickle 0", 60, {0, 40, 0}},
+        {"behind 40 operator requests: ", "trickle 0", 60, {40, 0, 0}},
+        {"behind 40 program requests: ", "trickle 0", 60, {0, 0, 40}},
+        {"behind 40 requests in each of the three lanes: ", "trickle 0", 60, {40, 40, 40}},
+    };
+    for (const Run &run : runs) {
         rig.pump->command(run.trickle);
-        probe.remoteBurst = run.remoteBurst;
+        probe.load = run.load;
         std::vector<Sample> samples;
         int failures = 0;
         std::uniform_int_distribution<int> offset(0, run.spreadMs);
